The sorting test barely tests sorting. Its numeric column is filled in ascending order before the ascending sort runs, and its mixed column is checked only for its cell count, so a sort that does nothing would pass both. The numeric part should start out of order and be checked in both directions, and the mixed sorts should be shown to keep the column's texts.

The numeric part of the test fills six cdtNumber cells with `(i * 7) % 6 - 2` and then sorts ascending. The multiplier is meant to scramble the values, but 7 is congruent to 1 modulo 6, so the expression reduces to `i - 2` for every `i` in the loop. The cells start as -2, -1, 0, 1, 2, 3, which is exactly the expected result. If `Sort` returned immediately, this check would still pass.

The mixed part has a similar gap. After three sorts it compares only the `Count()` of the column with the earlier count. That catches a lost cell, but not a sort that copies one cell's text over another's, because the number of cells stays the same. I do not want to spell out a full expected order there, since the cells have different data types and the exact ranking between those types would need checking first. What must hold in any case is that sorting rearranges the texts and neither loses nor duplicates any.

For the numbers I use 13 rows and `(i * 5) % 13 - 2`. Since 5 and 13 have no common factor, each value from -2 to 10 occurs exactly once, and the column starts as -2, 3, 8, 0, 5, 10 and so on. Changing only the multiplier would fix the order, but going up to 10 also separates numeric from textual comparison: as text, 10 would come before 2, whereas the expected list puts it in row 13. An `EXPECT_NE` before the first sort states that the input is not yet in order, so a later change to the formula cannot silently bring the problem back. The same column is then sorted descending, where row 1 must show 10 and row 13 must show -2.

For the mixed column, `ColumnTexts` does not fit directly, because it puts the row number in front of each text and sorting changes the rows. A small helper beside it collects the display texts without rows and orders them as plain strings, so two lists are equal exactly when the same texts occur equally often. If one cell showing "abc" were overwritten by a copy of one showing "x", the count would stay equal and pass today, while the two text lists would differ.

Some of the mixed cells probably hold formulas, and their display text may depend on whether they have been evaluated. I therefore call `Recalculate` before taking each of the two lists, so that the comparison concerns the sorting and not the moment of evaluation. The existing count check stays, because it gives the clearer message when a cell disappears. The old numeric expectations for rows 1 to 6 also survive as the start of the longer ascending list.

@@ -14,6 +14,16 @@
   if (const TSpreadSheetDataColumn* c = cells.FindColumn(col))
     for (const auto& cell : c->Cells())
       if (cell->Row() > 0) out << QStringLiteral("%1:%2").arg(cell->Row()).arg(cell->DisplayText());
+  return out;
+}
+
+// The texts a column shows, whatever rows they stand in.
+QStringList TextsWithoutRows(const TSpreadSheetDataCells& cells, int col) {
+  QStringList out;
+  if (const TSpreadSheetDataColumn* c = cells.FindColumn(col))
+    for (const auto& cell : c->Cells())
+      if (cell->Row() > 0) out << cell->DisplayText();
+  out.sort();
   return out;
 }
 
@@ -87,19 +97,31 @@
       c->SetText(texts[(i + rep) % std::size(texts)]);
     }
   const int count = mixed.FindColumn(1)->Count();
+  mixed.Recalculate();
+  const QStringList shown = TextsWithoutRows(mixed, 1);
   mixed.Sort(1, -1, -1, false);
   mixed.Sort(1, 10, 300, true);
   mixed.Sort(1, -1, -1, true);
   EXPECT_EQ(mixed.FindColumn(1)->Count(), count);
-  // Numbers ascend within the numeric cells.
+  // Sorting only moves the texts: none is lost or doubled.
+  mixed.Recalculate();
+  EXPECT_EQ(TextsWithoutRows(mixed, 1), shown);
+  // Numeric cells sort by value in both directions, from a scrambled start:
+  // -2, 3, 8, 0, 5, 10, ...
   TSpreadSheetDataCells nums;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 13; ++i) {
     TSpreadSheetCell* c = nums.GetCell(1, i + 1, true);
     c->SetDataType(cdtNumber);
-    c->SetText(QString::number((i * 7) % 6 - 2));
+    c->SetText(QString::number((i * 5) % 13 - 2));
   }
+  const QStringList ascending{"1:-2", "2:-1", "3:0", "4:1", "5:2", "6:3", "7:4",
+                              "8:5", "9:6", "10:7", "11:8", "12:9", "13:10"};
+  EXPECT_NE(ColumnTexts(nums, 1), ascending);
   nums.Sort(1, -1, -1, false);
-  EXPECT_EQ(ColumnTexts(nums, 1), (QStringList{"1:-2", "2:-1", "3:0", "4:1", "5:2", "6:3"}));
+  EXPECT_EQ(ColumnTexts(nums, 1), ascending);
+  nums.Sort(1, -1, -1, true);
+  EXPECT_EQ(ColumnTexts(nums, 1), (QStringList{"1:10", "2:9", "3:8", "4:7", "5:6", "6:5", "7:4",
+                                               "8:3", "9:2", "10:1", "11:0", "12:-1", "13:-2"}));
 }
 
 TEST(SheetStore, StructuralEdits) {
